The turntable indicator, the boxed single engine and the engine row each manage the cursor and console colours themselves, although an engine token is already put together as coloured text before anything is written. The White on Navy pairing is repeated throughout, and the engine row has its own branch for empty slots even though a token without an engine is already blank. This makes widths and colours easy to break. Compose all three place drawings as coloured text and write them out in one common way. Cells, colours, widths and existing function signatures must stay as they are.

The token and the place drawings follow two different styles today. `engineToken` returns a `ColouredText` in which every run names its own foreground and background, so its colours do not depend on what the console was set to before. `DrawTurntable`, `DrawBoxedEngines` and `DrawEngineList` work directly on the console instead: they move the cursor, set the current colours, write a few characters, set colours again and finish with `DefaultColours`. The correctness of each write in them therefore depends on the statement that ran before it.

The cost shows most clearly around the token. `DrawBoxedEngines` sets White on Navy, writes a blank, writes the token and then sets White on Navy again before the closing blank. `DrawEngineList` does the same for every occupied slot. The second call exists only to guard the blank against whatever the previous write may have left behind. If the blank carries its own colours, that question disappears.

There is also a duplicated rule in `DrawEngineList`. When a slot holds no engine, it writes 8 spaces and continues. When a slot holds an engine, it writes the 7-cell token and one blank. But `engineToken` already returns `engineTokenWidth` blanks on Navy for anything that is not an engine, and one more blank makes the same 8 cells. The separate branch states a second time what an empty slot looks like, and the two versions could drift apart.

I want every place drawer to have the same shape: decide what the text is, collect it in a `ColouredText`, and pass it to one function that places it. That function, `drawAt`, calls `GotoCell`, then `DefaultColours`, then `WriteColouredText`, then `DefaultColours` again. The opening `DefaultColours` matters for the turntable, because its plain pieces have no colours of their own and take those in force when they are written. The boxes do not need it, since all their runs are explicit, but it does them no harm.

To compose a token inside a longer text I need to append it to an existing `ColouredText`. The `+=` operator takes only a `string_view`, so adding one `ColouredText` to another would mean looping over `runs()` and unpacking an optional foreground each time. It is simpler to let the body of `engineToken` append to a text it is given. That body becomes `addEngineToken` in the unnamed namespace, and `engineToken` stays as a thin function that starts with an empty text and returns it. The coupling window and the engine and train information screens call `engineToken` directly, so its signature and its runs have to stay the same.

The second small helper is `addOnNavy`, which adds a piece on Navy with White as the default foreground. The token spells out `palette::Navy` at each `add` call, and the boxes would have to do the same once they are composed this way. With the helper, only the facing marker and the condition letter pass a foreground, which makes it clear that these are the two cells whose colour can vary.

I considered keeping the drawers as they are and sharing only their beginning and end, for example a function that moves the cursor and sets White on Navy. That would save a few lines, but the repeated colour calls around the token and the empty-slot branch would both remain. I also considered public text builders for the three drawings, matching `engineToken`. Nothing needs them outside the drawers, and they would require new declarations in the header, so composing the text inside each drawer is enough.

For the turntable the choices and their order stay the same: no engine, then an exempt class, then work in progress, then the facing. Only the `<->` case has a colour of its own, so it is added with Magenta and no background, while the other texts are appended plain. After `DefaultColours` the Magenta run gets the default background, which is also what `SetTextColour` produces today, because it changes only the foreground.

As an example, take an engine row with `locoSlots` 3 while a train passes through. At present it writes `Through `, which is 8 cells, and then `WriteSpaces(8 * (3 - 1))`, which is 16 more, for 24 in total. In the new form the string `Through ` is resized to `8 * 3`, so a single White on Navy run covers the same 24 cells. With one slot, the present code calls `WriteSpaces(0)`, whereas the resize leaves the string at exactly 8 characters.

As a second example, take a row with two slots where the first is empty and the second holds an available engine. Today the first slot is 8 spaces from `WriteSpaces`, and the second is the marker, the padded number, the Green letter and a blank. In the new form the first slot is a run of 7 blanks followed by a run of 1 blank, and the second slot is composed exactly as before. The row is 16 cells wide either way, all of them on Navy.

The grouping of the writes does change slightly in those two cases: one run instead of two for a passing train, and two instead of one for an empty slot. Blanks also reach the console as ordinary text and no longer through `WriteSpaces`. That should give the same cells, since the blank token already takes this path, but whether `WriteSpaces` does anything beyond writing blanks still has to be checked. `DrawBoxedEngines` keeps its sequence of a blank, the 7-cell middle part and a blank.

The clamp of the slot count to 1..4 is not touched, so a `locoSlots` of 0 still gives one slot and 6 still gives four. The opening comment does need attention, because it says that the three drawers move the cursor themselves and each end with `DefaultColours`. Both duties move to `drawAt`, so the comment should say so. I also let it refer to the console's default colours without naming them, since that choice belongs to the console.

A test should compare cells and their colours and leave the number of writes alone. The useful cases are a row mixing empty and occupied slots, a passing train with one slot and with several, a box with no engine, and a turntable in the `<->` state, where only those three characters are Magenta. Each case should also check that the console has its default colours afterwards. For the token itself, it is worth pinning that the text is 7 characters with and without an engine, because the engine row now relies on that for its empty slots too.

@@ -2,9 +2,10 @@
  * Builds and draws the 7-cell engine token, which is a facing marker, a 5-character running number
  * and a condition letter, together with three place drawings: the turntable indicator, the boxed
  * single engine and the row of engine slots. engineToken builds the token as ColouredText with no
- * console involved, and DrawEngineToken writes it out. The three place drawers move the cursor and
- * pick their text from the location's occState and its engines. Each of them ends with
- * DefaultColours, so the next write starts from White on Black. No state is kept between calls.
+ * console involved, and DrawEngineToken writes it out. The three place drawers compose their text
+ * as ColouredText too, from the location's occState and its engines, and hand it to drawAt. That
+ * moves the cursor, writes the text and ends with DefaultColours, so the next write starts from the
+ * console's default colours. No state is kept between calls.
  */
 #include "display/engine_token.h"
 
@@ -43,29 +44,47 @@
     return place != 0 && state.locations[place].kind == kindTurntable && state.locations[place].busyTicks > 0;
 }
 
+// Tokens and boxes stand on Navy throughout; only the marked cells are not White.
+void addOnNavy(ColouredText& text, std::string_view piece, Colour foreground = palette::White) {
+    text.add(piece, foreground, palette::Navy);
+}
+
+// Appends the engine's token, always engineTokenWidth cells.
+void addEngineToken(ColouredText& text, const GameState& state, int engine) {
+    // Anything that is not an engine still takes 7 Navy blanks, which keeps the grid columns
+    // aligned.
+    if (!isEngine(state, engine)) {
+        addOnNavy(text, std::string(engineTokenWidth, ' '));
+        return;
+    }
+    const Loco& loco = state.locos[engine];
+    // Classes exempt from facing get a blank in place of the direction glyph.
+    const char prefix = facingExempt(loco.classIndex) ? ' ' : engineGlyph(loco.facing);
+    addOnNavy(text, std::string(1, prefix),
+              onBusyTurntable(state, loco) ? palette::Magenta : palette::White);
+    std::string number(loco.number.view());
+    // resize pads short numbers and also cuts long ones, so the token is always 1 + 5 + 1 =
+    // engineTokenWidth cells.
+    number.resize(5, ' ');
+    addOnNavy(text, number);
+    const std::string_view letter = conditionLetter(loco.condition);
+    // An empty condition letter becomes a blank so the width stays at 7.
+    addOnNavy(text, letter.empty() ? std::string_view(" ") : letter, conditionColour(loco));
+}
+
+// Writes a place drawing at a cell. Pieces without colours of their own get the default ones.
+void drawAt(Console& console, const ColouredText& text, int column, int row) {
+    console.GotoCell(column, row);
+    console.DefaultColours();
+    WriteColouredText(console, text);
+    console.DefaultColours();
+}
+
 } // namespace
 
 ColouredText engineToken(const GameState& state, int engine) {
     ColouredText token;
-    // Anything that is not an engine still takes 7 Navy blanks, which keeps the grid columns
-    // aligned.
-    if (!isEngine(state, engine)) {
-        token.add(std::string(engineTokenWidth, ' '), palette::White, palette::Navy);
-        return token;
-    }
-    const Loco& loco = state.locos[engine];
-    // Classes exempt from facing get a blank in place of the direction glyph.
-    const char prefix = facingExempt(loco.classIndex) ? ' ' : engineGlyph(loco.facing);
-    token.add(std::string(1, prefix), onBusyTurntable(state, loco) ? palette::Magenta : palette::White,
-              palette::Navy);
-    std::string number(loco.number.view());
-    // resize pads short numbers and also cuts long ones, so the token is always 1 + 5 + 1 =
-    // engineTokenWidth cells.
-    number.resize(5, ' ');
-    token.add(number, palette::White, palette::Navy);
-    const std::string_view letter = conditionLetter(loco.condition);
-    // An empty condition letter becomes a blank so the width stays at 7.
-    token.add(letter.empty() ? std::string(" ") : std::string(letter), conditionColour(loco), palette::Navy);
+    addEngineToken(token, state, engine);
     return token;
 }
 
@@ -75,70 +94,59 @@
 }
 
 void DrawTurntable(Console& console, const GameState& state, LocationId place, int column, int row) {
-    console.GotoCell(column, row);
-    console.DefaultColours();
     const Location& l = state.locations[place];
     // Only the engine on the turntable's first slot is considered.
     const int engine = l.locoAt[1];
-    if (!isEngine(state, engine)) {
-        console.WriteText("   ");
-    } else if (facingExempt(state.locos[engine].classIndex)) {
-        console.WriteText("---");
-    } else if (l.occState == occWorkInProgress) {
-        console.SetTextColour(palette::Magenta);
-        console.WriteText("<->");
-    } else {
-        console.WriteText(state.locos[engine].facing == 0 ? "<--" : "-->");
-    }
-    console.DefaultColours();
+    ColouredText text;
+    if (!isEngine(state, engine))
+        text += "   ";
+    else if (facingExempt(state.locos[engine].classIndex))
+        text += "---";
+    else if (l.occState == occWorkInProgress)
+        text.add("<->", palette::Magenta);
+    else
+        text += state.locos[engine].facing == 0 ? "<--" : "-->";
+    drawAt(console, text, column, row);
 }
 
 void DrawBoxedEngines(Console& console, const GameState& state, LocationId place, int column, int row) {
-    console.GotoCell(column, row);
-    console.WhiteOnNavy();
-    console.WriteText(" ");
+    ColouredText text;
+    addOnNavy(text, " ");
     const OccState occState = state.locations[place].occState;
     // "Coming " and "Through" are 7 characters, the same width as a token, so the box is always 1
     // + 7 + 1 = 9 cells.
     if (occState == occComingIn)
-        console.WriteText("Coming ");
+        addOnNavy(text, "Coming ");
     else if (occState == occPassingThrough)
-        console.WriteText("Through");
+        addOnNavy(text, "Through");
     else {
         const EnginesHere engines = enginesAt(state.locations[place]);
         // With no engines here, engine 0 yields 7 blanks.
-        DrawEngineToken(console, state, engines.empty() ? 0 : engines.front().engine);
+        addEngineToken(text, state, engines.empty() ? 0 : engines.front().engine);
     }
-    console.WhiteOnNavy();
-    console.WriteText(" ");
-    console.DefaultColours();
+    addOnNavy(text, " ");
+    drawAt(console, text, column, row);
 }
 
 void DrawEngineList(Console& console, const GameState& state, LocationId place, int column, int row) {
-    console.GotoCell(column, row);
-    console.WhiteOnNavy();
     const Location& l = state.locations[place];
     // The slot count is clamped to 1..4: a locoSlots of 0 draws one slot and 6 draws four.
     const int slots = std::max(1, std::min(4, l.locoSlots));
+    ColouredText text;
     if (l.occState == occPassingThrough) {
-        console.WriteText("Through ");
+        std::string through = "Through ";
         // "Through " fills the first 8 cells and the spaces fill the rest, so 3 slots still take
         // 24 cells.
-        console.WriteSpaces(8 * (slots - 1));
+        through.resize(static_cast<std::size_t>(8 * slots), ' ');
+        addOnNavy(text, through);
     } else {
         for (int k = 1; k <= slots; ++k) {
-            const int engine = l.locoAt[static_cast<std::size_t>(k)];
-            if (!isEngine(state, engine)) {
-                console.WriteSpaces(8);
-                continue;
-            }
-            DrawEngineToken(console, state, engine);
-            console.WhiteOnNavy();
-            // The 7-cell token plus this blank gives each slot the same 8 cells as an empty one.
-            console.WriteText(" ");
+            // The token is 7 blanks for an empty slot, so with this blank every slot takes 8 cells.
+            addEngineToken(text, state, l.locoAt[static_cast<std::size_t>(k)]);
+            addOnNavy(text, " ");
         }
     }
-    console.DefaultColours();
+    drawAt(console, text, column, row);
 }
 
 } // namespace wm
